The read-only file test claims that seven patients are committed and that the last one's update is committed too. Its closing checks would still pass if most rows of the unfinished copy kept the patient's real name, or if one row's name were null. They also don't show that the patient whose file failed received the last generated identity. The test should compare the copy with the archive row by row, confirm that the failing file is still the planted socket, and fail cleanly when the sample archive has no rows. Otherwise a copy that still identifies patients could go unnoticed.

The end of this test reads the unfinished copy's database and puts every PATIENTNAME into a set. It then expects eight distinct names, with Patient100006 and Patient100007 among them. The comment above those expectations says that seven patients are committed and that the last one's update is committed as well. The expectations are weaker than that comment, because the set only proves how many different names there are. It does not prove that the other six are generated names, nor which row holds which name.

Take a copy in which the first six patients still have their original names and the last two are Patient100006 and Patient100007. The set has eight entries and both counts are 1, so the test passes although six real names are still there. A null name slips through in a similar way. value_or("") turns it into an empty string, so seven generated names plus one null also make eight entries. With the new lines, each of the six original names fails both the prefix check and the comparison with the archive's name. The empty name fails the prefix check, because rfind returns npos instead of 0.

The archive's rows are already in `rows`, read before the run and keyed by DOWNLOADID, so they are the natural reference. I walk through them and look up the same key in the copy. The name there has to start with kGeneratedNamePrefix and has to differ from the name the archive holds for that row. I also require equal row counts first, so a row that is missing or extra in the copy ends the test with a clear failure. This relies on the run leaving DOWNLOADID alone, which is probably so, since it is the table's key and not patient data. Comparing against a hard-coded list of eight names would be shorter, but it would fix the first number of the sequence and would still not say which patient has which name.

That last point matters for the patient at the centre of the test. If the seventh patient had Patient100007 and the last one Patient100006, the present expectations would not notice. `last` already points at the archive row of the patient whose file is taken over, so its key leads to the same row in the copy. I expect that row to hold the greatest name in the set. The numbers are probably given out in name order, which the test already relies on when it picks the last patient by name. The expected names have six digits each, so string order and numeric order agree.

I also want the failure tied to its cause. An error about opening the file could equally come from a file that is simply missing, so after the run I check that `inCopy` is still a socket. ReplaceWithSocket puts one there, and the run has no reason to remove it from an unfinished copy. This is better than counting checkpoints, because the run may rewrite files on a thread of its own, and a count would say little about the file itself.

At the start, max_element returns rows.end() when the sample has no rows, and the next statement dereferences it through last->second. That is undefined behaviour instead of a readable failure, so I assert that `rows` is not empty before searching. The same assertion guarantees that the set has at least one entry when I read its greatest one.

The name is now read in several places, so a small helper returns it with null as an empty string. The search for the last patient uses it too. Its ordering stays the same for practical purposes, because a null optional already compares less than any text, and an empty string sorts before every other name. The checks on the eight names, on Patient100006 and on Patient100007 stay as they are. The prefix constant comes from identity/IdentityKey.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "tests/common/TestDataOracle.h"
 #include "tests/engine/RunFixture.h"
 
+#include "identity/IdentityKey.h"
 #include "support/FileSystem.h"
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The patient's name in a row of Downloads, empty for null.
+std::string NameOf(const testing::DownloadRow& row) {
+    return row.at("PATIENTNAME").value_or("");
+}
+
 class ReadOnlyFileTest : public testing::RunFixture {};
 
 TEST_F(ReadOnlyFileTest, AFileOfTheCopyThatCannotBeWrittenEndsTheRunWithAnEscapedError) {
@@ -22,8 +28,9 @@
     // The last patient in name order: its file in the copy is taken over by another program
     // (a socket, which no one can open for writing, not even root).
     const auto rows = testing::ReadDownloads(Archive() + "LogData.FB");
+    ASSERT_FALSE(rows.empty());
     const auto last = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second.at("PATIENTNAME") < b.second.at("PATIENTNAME");
+        return NameOf(a.second) < NameOf(b.second);
     });
     const auto file = testing::TestDataFileOf(last->second, Archive());
     ASSERT_TRUE(file);
@@ -49,10 +56,22 @@
     }
     EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
     EXPECT_FALSE(fs::exists(Copy()));
+    // What could not be opened is the socket, not a file that is missing.
+    EXPECT_TRUE(fs::is_socket(inCopy)) << inCopy;
+    // Row by row against the archive: a name that stayed, or went without a generated one in
+    // its place, must not pass as one of the eight.
+    const auto copied = testing::ReadDownloads(Unfinished() + "LogData.FB");
+    ASSERT_EQ(copied.size(), rows.size());
     std::set<std::string> names;
-    for (const auto& [key, row] : testing::ReadDownloads(Unfinished() + "LogData.FB")) {
-        names.insert(row.at("PATIENTNAME").value_or(""));
+    for (const auto& [key, row] : rows) {
+        ASSERT_EQ(copied.count(key), 1u) << "DOWNLOADID " << key;
+        const std::string name = NameOf(copied.at(key));
+        EXPECT_EQ(name.rfind(kGeneratedNamePrefix, 0), 0u) << "DOWNLOADID " << key << ": " << name;
+        EXPECT_NE(name, NameOf(row)) << "DOWNLOADID " << key;
+        names.insert(name);
     }
+    // The patient whose file could not be opened came last, so its number is the highest.
+    EXPECT_EQ(NameOf(copied.at(last->first)), *names.rbegin());
     // Seven patients committed, and the last one's update is committed too as the error passed.
     EXPECT_EQ(names.size(), 8u);
     EXPECT_EQ(names.count("Patient100006"), 1u);
